NetworkNamespace::link() can only join two namespaces over IPv4. Passing an IPv6 address for either end makes it fail, and one end cannot be given an IPv4 and an IPv6 address together, so tests of how the program behaves over IPv6 or on a dual-stack network have no link to run on.

Let each end take an IPv6 address, or several addresses separated by spaces in the same argument, with a default route for each family that end has. When IPv6 is used, a successful return should mean the addresses are ready for use. Links with one IPv4 address per end must behave as before.

link() builds a veth pair in one chain of ip commands: it creates the pair, moves one end, adds an address to each end, sets both ends up and adds a default route on each side. The address step is written for IPv4. It always passes "brd" and "+", which asks ip to derive a broadcast address from the prefix. IPv6 has no broadcast address, and ip refuses that option for an IPv6 address, so the chain stops there and link() returns false.

The route step has the same limit. "route add default dev zpa0" without a family option creates an IPv4 default route. If the address step accepted IPv6 and nothing else changed, the link would have an IPv6 address but no IPv6 way out beyond its own prefix. Both steps therefore have to know which families an end uses.

The third need is a dual-stack end. Each side gets one QString, and it reaches ip as one argument. A value such as "10.77.0.1/24 fd77::1/64" is therefore one malformed prefix today, and ip rejects it. Calling link() a second time for the other family is no substitute, because each call takes a new number from g_linkCounter and creates another pair of interfaces. A program that chooses between families on one network would then be tested on two networks.

The signature of link() has to stay, because it is declared in the header and callers use it. A list inside the existing string fits that constraint: one address remains a valid value with its present meaning, and several are separated by spaces. A space cannot occur inside a CIDR address, so no valid argument of today changes its meaning. An overload taking a QStringList would be tidier in the type system, but it would need a new declaration in the header for little gain.

To split the string I use simplified() and then split on a single space. This accepts extra spaces between addresses without a skip-empty flag, whose spelling differs between Qt versions. An empty string still gives one element, the empty address, which goes to ip and is refused there just as it is now. So I need no separate check for a missing address.

To recognise the family I look for a colon. Every IPv6 address in text form contains one and no IPv4 address does, so the test is enough to choose the options. Parsing with QHostAddress would bring in the Qt network module only to validate something that ip already validates with a better message. A malformed address therefore still fails in ip, and its error text includes the full command.

For an IPv4 address the command must stay identical to the present one. With "10.77.0.1/24" on zpa0, both the present and the new code run "addr add 10.77.0.1/24 brd + dev zpa0" and later "route add default dev zpa0". With "fd77::1/64", the present code runs "addr add fd77::1/64 brd + dev zpa0" and fails. The new code runs "addr add fd77::1/64 dev zpa0" and later "-6 route add default dev zpa0", so the chain can reach its end.

For "10.77.0.1/24 fd77::1/64" the new code adds both addresses in the order given and then both default routes. The route depends on the family and not on the address, because a second identical default route would be rejected as already existing. Two IPv4 addresses on one end therefore still lead to one IPv4 route. The order of the whole chain stays the same: addresses on both ends, both ends up, then the routes, since a route through a device that is down is refused.

Success also has to mean something for IPv6. The kernel first runs duplicate address detection on a new IPv6 address, and during that time the address is tentative and an ordinary bind() to it fails. The existing wait only looks at the operational state of the link, which can be up while detection is still running. A test that binds a socket in runInside() right after link() would then fail now and then, depending on timing, which is the worst kind of failure for a fixture.

I could pass "nodad" when adding the address, which skips the detection for that address. It would not cover the link-local address that the kernel assigns by itself, and multicast on the link normally uses that address as its source. Waiting until neither end lists a tentative address covers both kinds. It probably costs a second or two per IPv6 link, which I accept for a link that is really ready.

The query is "addr show dev zpa0 tentative" with -6 and -o, which prints only the addresses still in that state, so empty output means the end is ready. If the command itself fails, the check counts as not ready. I only run this wait when at least one address of the link is IPv6. An IPv4-only link also gets link-local addresses from the kernel, but nobody asked for IPv6 there, and existing tests should not become slower because of it.

The wait uses waitUntil() with its default limit of 30 seconds, like the wait for the link state. If it runs out, link() returns false and the first namespace's error() names both interfaces and says that their IPv6 addresses do not become usable. The likely way to get there is giving the same IPv6 address to both ends: detection then fails and the address probably stays tentative. A separate message is worthwhile, because "does not come up" would send the reader to the wrong problem.

I do not require both ends to have the same families. A client with both families facing a hub with only IPv4 is a realistic network, and it is exactly where falling back from one family to the other matters. Each end simply gets the routes for its own addresses. When a command fails, the error still lands in the namespace whose ip() ran it, because the new helpers go through ip() on the namespace they are given. The comment above the chain therefore stays true.

A test should link two namespaces with "fd77::1/64" and "fd77::2/64" and bind a socket to the first address inside its namespace immediately afterwards, which pins down the wait. A second test should give each end one address of each family and check that "route show default" and "-6 route show default" both name the device. A third should keep the single IPv4 address per end. An empty address should still make link() return false. All of them need root, so they belong behind ZP_REQUIRE_NETWORK_NAMESPACES().

@@ -1,9 +1,9 @@
 /*
  * Creates Linux network namespaces for tests by running the ip program, then links them with veth
- * pairs and writes per-namespace /etc files. It can also run code on the calling thread inside a
- * namespace. Commands run synchronously through runProgram, and each failure leaves its text in
- * m_error of the namespace that ran the command. A namespace is removed only after create() has
- * set its name.
+ * pairs that carry IPv4, IPv6 or both, and writes per-namespace /etc files. It can also run code
+ * on the calling thread inside a namespace. Commands run synchronously through runProgram, and
+ * each failure leaves its text in m_error of the namespace that ran the command. A namespace is
+ * removed only after create() has set its name.
  */
 #include "support/NetworkNamespace.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -59,6 +60,56 @@
     return true;
 }
 
+// The addresses given for one end of a link: one, or several separated by spaces.
+QStringList addressList(const QString& text)
+{
+    // An empty text stays one empty address, which ip then refuses with its own message.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Tells the two families apart: every IPv6 address has a colon, no IPv4 address has one.
+bool isIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+bool hasIpv6(const QStringList& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(), isIpv6);
+}
+
+bool hasIpv4(const QStringList& addresses)
+{
+    return !std::all_of(addresses.begin(), addresses.end(), isIpv6);
+}
+
+// Gives the device all addresses of its end; stops at the first one that ip refuses.
+bool addAddresses(NetworkNamespace& space, const QStringList& addresses, const QString& device)
+{
+    for (const QString& address : addresses) {
+        QStringList arguments{QStringLiteral("addr"), QStringLiteral("add"), address};
+        // IPv6 has no broadcast address, and ip refuses "brd" there.
+        if (!isIpv6(address)) {
+            arguments << QStringLiteral("brd") << QStringLiteral("+");
+        }
+        arguments << QStringLiteral("dev") << device;
+        if (!space.ip(arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One default route through the device for each family among the addresses, however many
+// addresses of that family there are.
+bool addDefaultRoutes(NetworkNamespace& space, const QStringList& addresses, const QString& device)
+{
+    if (hasIpv4(addresses) && !space.ip({"route", "add", "default", "dev", device})) {
+        return false;
+    }
+    return !hasIpv6(addresses) || space.ip({"-6", "route", "add", "default", "dev", device});
+}
+
 // Whether the kernel says the link carries traffic: its operational state is up, which it
 // reaches a moment after both ends of a pair are set up.
 bool linkUp(const QString& space, const QString& device)
@@ -72,6 +123,19 @@
         shown.contains(QStringLiteral(" state UP "));
 }
 
+// Whether the kernel has finished duplicate address detection for the IPv6 addresses of the
+// device, its link-local one included. Until then they are tentative and bind() refuses them.
+bool addressesSettled(const QString& space, const QString& device)
+{
+    QString shown;
+    // Only tentative addresses are listed, so no output means that none is left.
+    return runProgram(ipProgram(), {QStringLiteral("-n"), space, QStringLiteral("-6"), QStringLiteral("-o"),
+                                    QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), device,
+                                    QStringLiteral("tentative")},
+                      nullptr, &shown) &&
+        shown.trimmed().isEmpty();
+}
+
 }  // namespace
 
 NetworkNamespace::~NetworkNamespace()
@@ -125,6 +189,10 @@
 
 bool NetworkNamespace::link(NetworkNamespace& a, const QString& addressA, NetworkNamespace& b, const QString& addressB)
 {
+    // Each end takes one address or several separated by spaces, for example
+    // "10.77.0.1/24 fd77::1/64". The two ends need not have the same families.
+    const QStringList addressesA = addressList(addressA);
+    const QStringList addressesB = addressList(addressB);
     // Interface names are made in the first namespace and then one end moves.
     const int n = g_linkCounter++;
     const QString endA = QStringLiteral("zpa%1").arg(n);
@@ -132,14 +200,20 @@
     // The chain stops at the first failing step. The error of that step is stored in the namespace
     // whose ip() ran it.
     if (!(a.ip({"link", "add", endA, "type", "veth", "peer", "name", endB}) && a.ip({"link", "set", endB, "netns", b.name()})
-          && a.ip({"addr", "add", addressA, "brd", "+", "dev", endA}) && b.ip({"addr", "add", addressB, "brd", "+", "dev", endB})
+          && addAddresses(a, addressesA, endA) && addAddresses(b, addressesB, endB)
           && a.ip({"link", "set", endA, "up"}) && b.ip({"link", "set", endB, "up"})
-          && a.ip({"route", "add", "default", "dev", endA}) && b.ip({"route", "add", "default", "dev", endB}))) {
+          && addDefaultRoutes(a, addressesA, endA) && addDefaultRoutes(b, addressesB, endB))) {
         return false;
     }
     // Until both ends are up, what goes out on the link is dropped.
     if (!waitUntil([&] { return linkUp(a.name(), endA) && linkUp(b.name(), endB); })) {
         a.m_error = QStringLiteral("the link %1 - %2 does not come up").arg(endA, endB);
+        return false;
+    }
+    // A link with IPv4 alone does not wait for the link-local addresses that the kernel adds.
+    if ((hasIpv6(addressesA) || hasIpv6(addressesB))
+        && !waitUntil([&] { return addressesSettled(a.name(), endA) && addressesSettled(b.name(), endB); })) {
+        a.m_error = QStringLiteral("the IPv6 addresses of the link %1 - %2 do not become usable").arg(endA, endB);
         return false;
     }
     return true;
